In the XOR write mode, the recording of a figure keeps one entry for every pixel drawn. All of these entries are then sorted and copied into a second list before anything reaches the screen. The memory and sorting work for a large filled bar or polygon therefore grow with its area, although most of a solid fill is just long stretches of one colour.

Make the cost of a solid fill follow the number of stretches rather than the number of pixels. What appears on the screen must stay exactly the same, including which colour wins where strokes overlap.

RecordPixel appends one FigurePixel for every point that survives the screen bounds test, so the recording is as long as the number of pixels drawn, overlaps included. CombineOnce then runs a stable_sort over all of them by Y and X, reserves a second vector of the same size, and collapses equal points so that the last colour recorded wins. Only after that does it look for neighbours of one colour and hand them to HLine as a run. The runs that the fill most likely had at the start are taken apart into pixels, sorted, and put together again.

The cost is easy to work out. A FigurePixel is three 16-bit fields, 6 bytes. A solid area of 600 by 400 pixels gives 240,000 entries, about 1.4 MB. The vector named last reserves as much again, and the stable sort probably takes a temporary buffer too. Rectangles, bars and polygons all go through DrawFigure, and XOR figures are typically drawn twice, once to show them and once to restore the screen, so the work is paid both times.

The natural unit is the run, so I record runs. A FigureRun holds X1, X2, Y and Color, with both ends inclusive. RecordPixel compares each new point only with the last run: if it lies on the same row, directly to the right of X2, and has the same colour, the run grows; otherwise a new run of one pixel starts. Comparing only with the last entry keeps the recording in drawing order, and that order decides which colour wins. If the library's own line routines emit spans from left to right, as they probably do, a 600-pixel solid row becomes a single 8-byte entry.

To combine, I sort the runs by Y alone, and the stable sort keeps the runs of one row in the order they were drawn. Each row's runs are then painted into one buffer of MaxX + 1 entries, so a later run simply overwrites an earlier one, which is the rule the old collapsing loop applied. The buffer holds 32-bit values, with NoPixel as -1 for untouched points. A 16-bit colour can never equal -1, so colour 0 stays a real colour that can be drawn.

An alternative is a buffer for the whole screen, which would need no sort at all. It would cost the full screen size even for a small rectangle, so I prefer a single row reused for each Y. Another is to record through the HLine and PatternLine slots directly, but the clipping belongs to the default routines that those slots get during a recording, and I would have to repeat it. Staying in the DirectPutPixel slot leaves that arrangement alone.

Take row 5 with the viewport origin at 0, a fill from 10 to 14 in colour 2, then outline points at 10 and 14 in colour 15. At present that is seven entries, which sort and collapse to five, and HLine is called for 10 to 10 in colour 15, 11 to 13 in colour 2, and 14 to 14 in colour 15. With runs it is three entries: 10 to 14 in colour 2, 10 to 10 in colour 15, and 14 to 14 in colour 15. The row buffer then reads 15, 2, 2, 2, 15, and the same three HLine calls come out in the same order.

Some edges need care. An empty recording returns at once, before the buffer is allocated. The bounds test in RecordPixel guarantees that every recorded X lies between 0 and MaxX, so the painting stays inside the buffer. Between rows only the stretch from first to last is cleared and scanned, so a narrow figure does not pay for the full screen width. Gaps hold NoPixel and are skipped, which matters for the two sides of a rectangle, where everything between them must stay untouched.

The gain is not uniform. A stroke drawn from right to left, a vertical line, or a pattern that changes colour at every pixel still gives one run per pixel, at 8 bytes instead of 6. A hollow outline also has the gap between its sides scanned on each row. I accept this, because those scans are plain comparisons over one row and the large solid fills are where the entries pile up. The result is correct for any drawing order, because merging only ever saves entries.

A test should pin down the screen, not the recording. Drawing an outlined bar in XORPut over a known background should give each covered pixel the background combined once with its copy-mode colour, corners included, and drawing it again should restore the background. A rectangle wide enough to have a gap should leave its interior unchanged. It is also worth checking that CurrentColor is the same before and after, since the combining step sets it for each run and puts back savedColor at the end.

@@ -10,50 +10,65 @@
 
 namespace {
 
-struct FigurePixel {
-  std::int16_t X;  // absolute
+// Pixels recorded one after the other, left to right on a row in one colour.
+struct FigureRun {
+  std::int16_t X1;  // absolute, both ends included
+  std::int16_t X2;
   std::int16_t Y;
   std::uint16_t Color;
 };
 
 // The figure being recorded; null while none is.
-std::vector<FigurePixel>* recording = nullptr;
+std::vector<FigureRun>* recording = nullptr;
 
 // Stands in the DirectPutPixel slot while a figure is recorded. Points off
 // the screen are dropped here, as the screen would drop them.
 void RecordPixel(std::int16_t x, std::int16_t y) {
   if (x < 0 || y < 0 || x > MaxX || y > MaxY) return;
-  recording->push_back(FigurePixel{x, y, CurrentColor});
+  if (!recording->empty()) {
+    FigureRun& run = recording->back();
+    if (run.Y == y && run.X2 + 1 == x && run.Color == CurrentColor) {
+      run.X2 = x;
+      return;
+    }
+  }
+  recording->push_back(FigureRun{x, x, y, CurrentColor});
 }
 
 // Puts the recorded pixels on the screen in the XOR mode, the last colour
 // recorded at a point being the one it would show in the copy mode. Pixels
 // next to each other on a row in one colour go as one run.
-void CombineOnce(std::vector<FigurePixel>& pixels) {
-  std::stable_sort(pixels.begin(), pixels.end(), [](const FigurePixel& a, const FigurePixel& b) {
-    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
-  });
-  std::vector<FigurePixel> last;
-  last.reserve(pixels.size());
-  for (const FigurePixel& pixel : pixels) {
-    if (!last.empty() && last.back().X == pixel.X && last.back().Y == pixel.Y) {
-      last.back() = pixel;
-    } else {
-      last.push_back(pixel);
+void CombineOnce(std::vector<FigureRun>& runs) {
+  if (runs.empty()) return;
+  // Stable, so that the runs of a row stay in the order they were drawn.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const FigureRun& a, const FigureRun& b) { return a.Y < b.Y; });
+  constexpr std::int32_t NoPixel = -1;  // an untouched point; no colour has this value
+  std::vector<std::int32_t> row(static_cast<std::size_t>(MaxX) + 1, NoPixel);
+  const std::uint16_t savedColor = CurrentColor;
+  for (std::size_t next = 0; next < runs.size();) {
+    const std::int16_t y = runs[next].Y;
+    int first = MaxX;  // the touched part of the row
+    int last = 0;
+    for (; next < runs.size() && runs[next].Y == y; ++next) {
+      const FigureRun& run = runs[next];
+      std::fill(row.begin() + run.X1, row.begin() + run.X2 + 1, std::int32_t{run.Color});
+      first = std::min<int>(first, run.X1);
+      last = std::max<int>(last, run.X2);
     }
-  }
-  const std::uint16_t savedColor = CurrentColor;
-  for (std::size_t first = 0; first < last.size();) {
-    std::size_t end = first + 1;
-    while (end < last.size() && last[end].Y == last[first].Y &&
-           last[end].X == last[end - 1].X + 1 && last[end].Color == last[first].Color) {
-      ++end;
+    for (int x = first; x <= last;) {
+      const std::int32_t color = row[x];
+      int end = x + 1;
+      while (end <= last && row[end] == color) ++end;
+      if (color != NoPixel) {
+        CurrentColor = static_cast<std::uint16_t>(color);
+        HLine(static_cast<std::int16_t>(x - StartXViewPort),
+              static_cast<std::int16_t>(end - 1 - StartXViewPort),
+              static_cast<std::int16_t>(y - StartYViewPort));
+      }
+      x = end;
     }
-    CurrentColor = last[first].Color;
-    HLine(static_cast<std::int16_t>(last[first].X - StartXViewPort),
-          static_cast<std::int16_t>(last[end - 1].X - StartXViewPort),
-          static_cast<std::int16_t>(last[first].Y - StartYViewPort));
-    first = end;
+    std::fill(row.begin() + first, row.begin() + last + 1, NoPixel);
   }
   CurrentColor = savedColor;
 }
@@ -67,7 +82,7 @@
     draw();
     return;
   }
-  std::vector<FigurePixel> pixels;
+  std::vector<FigureRun> pixels;
   const HooksTable saved = Hooks;
   // Every run and span reaches DirectPutPixel through the library's own
   // routines, which clip as the driver's do.
